The health hint tests feed the window camera frames for only three hints: dark, noisy, and too noisy. A covered lens and a sudden change of light are never raised from frames. No test checks that a hint goes away once the picture is good again, that a lasting condition has to last before it is told, or that the full-screen view really draws the text. Please cover these, and check that a click or T on the covered and sudden-change hints moves nothing. Otherwise a hint could stick or never appear unnoticed.

The present tests reach a hint through frames in two ways. `TickUntilNoisy` ticks on `NoisyGrey(FGen, Grain)` until `THealthHint::Noisy` is told, for at most 50 ticks. `aClickOnAHintWithoutAnOfferMovesNothing` chooses between two pictures with a bool column called `noisy`: triple grain for `TooNoisy`, or a flat grey of 15 for `Dark`. Between them, these produce three hints.

`THealthHint` has more values than that. `Covered` and `BigChange` are also things the player is told, and both can be raised without a game. Nothing in these tests shows that a black picture or a flickering light brings its hint to the window. If `Covered` were never told, for example because `Dark` always won, the click test would still pass, since it has no row for it.

The second gap is the end of a hint. `TCameraHealth` documents that a condition must be gone for `HoldTicks` before its hint goes, and that a big change is told for `BigChangeTicks`. A label that stayed visible after the light came back would annoy the player more than a missing one, so the way back to `None` deserves a check in the window and in the view's `HealthHint()`.

The bool column is what makes extension awkward. With two values it can only distinguish two pictures, and each further hint would need another flag or a nested conditional. I prefer to make the hint itself the test data and keep the picture that calls for it in one place, a member function `Scene(hint, i)`. It has to be a member because the noisy pictures draw from `FGen`.

`TickUntil(hint, most)` then generalises the existing loop: it ticks on that hint's scene until the hint is told, and compares at the end. `TickUntilNoisy` stays as a one-line call to it, so the tests that use it read as before and keep their limit of 50 ticks. `None` has a scene too, a flat grey of 120, so the same helper also waits for a hint to go.

`QFETCH` needs the column's type known to Qt's meta-type system. Depending on the Qt version this happens automatically or needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It must stand at global scope before the first use, so it goes right after the includes. An int column with casts would also work, but the rows would be harder to read.

Take the dark row as an example. Today `noisy` is false and the test ticks exactly 40 times on `{15, 15, 15}` before comparing. With the hint as data, `Scene` returns `Grey(15)`, the same bytes, and the loop stops as soon as `Dark` is told, or fails after 50 ticks. For the covered row the picture is `Grey(0)`, which is uniform and black, exactly what the enum's comment describes. Today no row produces that picture at all.

The big change needs more thought. A single step of brightness alters the picture between two frames only, and I do not want the test to rest on whether one step or two in a row are required. `Scene` therefore alternates 120 and 220, like a light going on and off. The step of 100 is well above the initial threshold of 40, so every pixel counts as changed on each alternation. After five good frames, five more ticks of that scene must be enough, which is far fewer than the 30 ticks a lasting condition needs. That is how I read "told at once".

For lasting conditions the opposite holds. `HoldTicks` is 3000 / `TickPeriodMs`, so 30 with a period of 100 ms. The evidence rises by at most one per tick, so after 29 frames it cannot have reached 30. The test ticks `HoldTicks - 1` times, requires on each tick that the hint is not yet the expected one, and then lets `TickUntil` reach it. I compare with the expected hint rather than with `None`, because the claim is only about that condition's own hint.

Going back to a good picture has a side effect worth allowing for. From 0 or 15 to 120 is itself a change above 40 over the whole frame, so a covered or dark picture that recovers may well be followed by the big-change hint. The test must therefore not demand `None` after exactly `HoldTicks`. I give it up to 100 ticks, which is 10 s of play, and check the final state: label hidden, view text empty, and threshold still at `TThresholdScrollBar::Initial`.

`BigChangePopped` stays out of this. It needs a running game whose bubble pops during the change, which is more a test of games and mask together than of the hint's place and life. I say so in the comments, so that nobody takes the `default` branch of `Scene` for a scene of that hint.

The full-screen view needs a check of its own, because `HealthHint()` only returns the string that was set. A view that stored the text and never painted it would satisfy every comparison of strings. I therefore grab the view with the dark hint told, clear the text with `SetHealthHint(QString())`, and grab it again. Nothing else changes between the two images, so the upper half must differ and the lower half must be equal, which matches the header's promise that the text lies over the top of the picture. The hint of the keys may be on screen too, but it is the same in both images.

Comparing halves is deliberately coarse. The view offers no rectangle for the health text, and its font size depends on the screen, so a tighter bound would copy layout code into the test. The dark picture helps here, since it is a flat colour and scaling cannot introduce differences of its own.

In the click test, the checks on the text, the click, T and the position apply unchanged to the two additional rows. The part that moves the bar to the top of the range still belongs to `TooNoisy` alone, so its condition becomes a comparison with that hint. The cost is run time: the noisy scenes generate a random value for every byte of 640 x 480 frames, but the loops stop when the hint arrives, so I expect it to remain acceptable.

@@ -1,7 +1,9 @@
 // The camera's hint in the window and the full-screen view: beside the picture and never
 // in it or over a control, in both languages, and the noisy hint's offer taken by a click
-// or T as the player's own change of the threshold.
+// or T as the player's own change of the threshold. Each hint but the one for popped
+// bubbles, which needs a game, is raised by the camera's frames and ended by good ones.
 #include <QCommandLineParser>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
@@ -24,6 +26,8 @@
 #include "play_rules.h"
 #include "scripted_window.h"
 #include "threshold_scroll_bar.h"
+
+Q_DECLARE_METATYPE(awacam::THealthHint) // a column of the tests' data
 
 using namespace awacam;
 using namespace awacam::test;
@@ -43,6 +47,9 @@
 }
 constexpr double Grain = 7;
 
+// Grey of that level all over, without noise.
+TBitmap Grey(std::uint8_t level) { return Filled(640, 480, {level, level, level}); }
+
 } // namespace
 
 class THealthHintTest : public TScriptedWindowTest {
@@ -53,12 +60,31 @@
     QLabel* Hint() { return Child<QLabel>(*FForm, "L_health"); }
     TThresholdScrollBar* Bar() { return Child<TThresholdScrollBar>(*FForm, "SB_kando"); }
     TFullScreenView* View() { return FForm->findChild<TFullScreenView*>(); }
-    // Ticks on noisy frames until the hint shows, for at most 5 s.
-    void TickUntilNoisy() {
-        for (int i = 0; i < 50 && FForm->Tick().Health.Hint() != THealthHint::Noisy; ++i)
-            Tick(NoisyGrey(FGen, Grain));
-        QCOMPARE(FForm->Tick().Health.Hint(), THealthHint::Noisy);
-    }
+    // Frame i of a picture that calls for that hint, a good picture for None. There is
+    // none for BigChangePopped, which needs a game.
+    TBitmap Scene(THealthHint hint, int i) {
+        switch (hint) {
+        case THealthHint::Dark:
+            return Grey(15);
+        case THealthHint::Covered:
+            return Grey(0);
+        case THealthHint::Noisy:
+            return NoisyGrey(FGen, Grain);
+        case THealthHint::TooNoisy:
+            return NoisyGrey(FGen, 3 * Grain);
+        case THealthHint::BigChange: // a light going on and off
+            return Grey(i % 2 == 0 ? 120 : 220);
+        default:
+            return Grey(120);
+        }
+    }
+    // Ticks on that hint's scene until it is told, for at most that many ticks.
+    void TickUntil(THealthHint hint, int most = 50) {
+        for (int i = 0; i < most && FForm->Tick().Health.Hint() != hint; ++i)
+            Tick(Scene(hint, i));
+        QCOMPARE(FForm->Tick().Health.Hint(), hint);
+    }
+    void TickUntilNoisy() { TickUntil(THealthHint::Noisy); }
     // The hint stands in the window, clear of the picture and of every control shown.
     void CheckPlace() {
         const QRect hint = Hint()->geometry();
@@ -129,22 +155,22 @@
     // Only the noisy hint has an offer: noise that no threshold quiets gets advice, which
     // a click or T leaves as it is, at the top of the range too.
     void aClickOnAHintWithoutAnOfferMovesNothing_data() {
-        QTest::addColumn<bool>("noisy");
-        QTest::newRow("dark") << false;
-        QTest::newRow("too noisy") << true;
+        QTest::addColumn<THealthHint>("hint");
+        QTest::newRow("dark") << THealthHint::Dark;
+        QTest::newRow("covered") << THealthHint::Covered;
+        QTest::newRow("big change") << THealthHint::BigChange;
+        QTest::newRow("too noisy") << THealthHint::TooNoisy;
     }
     void aClickOnAHintWithoutAnOfferMovesNothing() {
-        QFETCH(bool, noisy);
-        const THealthHint hint = noisy ? THealthHint::TooNoisy : THealthHint::Dark;
-        for (int i = 0; i < 40; ++i)
-            Tick(noisy ? NoisyGrey(FGen, 3 * Grain) : Filled(640, 480, {15, 15, 15}));
+        QFETCH(THealthHint, hint);
+        TickUntil(hint);
         QCOMPARE(FForm->Tick().Health.Hint(), hint);
         QCOMPARE(Hint()->text(), HealthHintText(hint, FForm->Tick().Health.Offer(), false));
         QVERIFY(!Hint()->text().contains(QString::number(FForm->Tick().Health.Offer())));
         QTest::mouseClick(Hint(), Qt::LeftButton);
         QTest::keyClick(FForm.get(), Qt::Key_T);
         QCOMPARE(Bar()->Position(), TThresholdScrollBar::Initial);
-        if (noisy) {
+        if (hint == THealthHint::TooNoisy) {
             QTest::keyClick(Bar(), Qt::Key_End);
             QCOMPARE(Bar()->Position(), ThresholdMax);
             for (int i = 0; i < 40; ++i)
@@ -172,6 +198,73 @@
         QCOMPARE(Bar()->Position(), offer);
         Tick(NoisyGrey(FGen, Grain));
         QCOMPARE(View()->HealthHint(), QString());
+    }
+
+    // Told in the window and to the full-screen view, and gone from both once the picture
+    // is good again, with the threshold left alone.
+    void theFramesRaiseAHintAndAGoodPictureEndsIt_data() {
+        QTest::addColumn<THealthHint>("hint");
+        QTest::newRow("dark") << THealthHint::Dark;
+        QTest::newRow("covered") << THealthHint::Covered;
+        QTest::newRow("noisy") << THealthHint::Noisy;
+        QTest::newRow("too noisy") << THealthHint::TooNoisy;
+        QTest::newRow("big change") << THealthHint::BigChange;
+    }
+    void theFramesRaiseAHintAndAGoodPictureEndsIt() {
+        QFETCH(THealthHint, hint);
+        TickUntil(hint);
+        const int offer = FForm->Tick().Health.Offer();
+        QVERIFY(Hint()->isVisible());
+        QCOMPARE(Hint()->text(), HealthHintText(hint, offer, false));
+        QCOMPARE(View()->HealthHint(), HealthHintText(hint, offer, true));
+        CheckPlace();
+        // Light that comes back is a big change itself, told before the hints end.
+        TickUntil(THealthHint::None, 100);
+        QVERIFY(!Hint()->isVisible());
+        QCOMPARE(View()->HealthHint(), QString());
+        QCOMPARE(Bar()->Position(), TThresholdScrollBar::Initial);
+    }
+
+    void aLastingConditionIsToldOnlyOnceItHasLasted_data() {
+        QTest::addColumn<THealthHint>("hint");
+        QTest::newRow("dark") << THealthHint::Dark;
+        QTest::newRow("covered") << THealthHint::Covered;
+        QTest::newRow("noisy") << THealthHint::Noisy;
+        QTest::newRow("too noisy") << THealthHint::TooNoisy;
+    }
+    void aLastingConditionIsToldOnlyOnceItHasLasted() {
+        QFETCH(THealthHint, hint);
+        for (int i = 0; i < TCameraHealth::HoldTicks - 1; ++i) {
+            Tick(Scene(hint, i));
+            QVERIFY(FForm->Tick().Health.Hint() != hint);
+        }
+        TickUntil(hint);
+    }
+
+    void aBigChangeIsToldAtOnceAndStaysForAWhile() {
+        for (int i = 0; i < 5; ++i)
+            Tick(Grey(120));
+        QCOMPARE(FForm->Tick().Health.Hint(), THealthHint::None);
+        TickUntil(THealthHint::BigChange, 5);
+        Tick(Grey(120));
+        QCOMPARE(FForm->Tick().Health.Hint(), THealthHint::BigChange);
+        QVERIFY(Hint()->isVisible());
+    }
+
+    // Painted, not only kept: the upper half of the screen differs without the hint, and
+    // the lower half is the same.
+    void theFullScreenViewDrawsTheHintOverTheTopOfThePicture() {
+        QTest::keyClick(FForm.get(), Qt::Key_F11);
+        QVERIFY(View()->isVisible());
+        TickUntil(THealthHint::Dark);
+        const QImage with = View()->grab().toImage();
+        View()->SetHealthHint(QString());
+        const QImage without = View()->grab().toImage();
+        QCOMPARE(with.size(), without.size());
+        const QRect top(0, 0, with.width(), with.height() / 2);
+        const QRect bottom = top.translated(0, top.height());
+        QVERIFY(with.copy(top) != without.copy(top));
+        QVERIFY(with.copy(bottom) == without.copy(bottom));
     }
 
     // For testers: each change of the hint writes it with its figures to standard error.
